The projectile tests pin the enemy-area rule in one situation: a bullet with default settings that leaves the area once. Nothing checks a bullet whose disableOutOfScreen is false, a volume whose tag merely resembles the enemy area's, a reused bullet that left the area on its previous flight, the cleave count of a bullet that no longer deals damage, or the moment a bullet enters the area. Please cover these cases. A slip in any of them would make pooled bullets harmless or let off-screen shots kill, and the tests would still pass.

The rule lives in Projectile: leaving a volume tagged "Enemy Area" switches damage off, provided disableOutOfScreen is true, and impacts still show their effects afterwards. The present test builds a bullet with MakeProbeBullet(-1), a tagged box trigger and an untagged one, and expects health to go from 10 to 8 and then stay at 8. That is a good check of the default path, but it is a single path through a rule that has an authored option and a per-flight lifetime.

The first gap is the option itself. MakeProbeBullet takes only a cleave count, so each bullet it returns has disableOutOfScreen at its class default, true. If OnTriggerExit ignored the field and always switched damage off, the present test would pass unchanged, because it never asks for the other value.

The second gap is the tag. The control volume in the present test is untagged, which proves that some tag is needed, but not that it must be exactly this one. The project also has the tags "Enemy" and "Playable Area", and each shares a word with "Enemy Area". A loosened comparison that matched on part of the text would get past an untagged control.

The third gap is reuse. CanDealDamage is false by default and MakeProbeBullet never sets it, yet its bullets do damage, so a creation or activation step must turn it on. The header says that activation starts the flight afresh, so this is probably done in OnEnable. If it moved to Awake, which runs once per object, a pooled bullet that left the area once would stay harmless on all later flights.

For the option I give MakeProbeBullet a second parameter, disableOutOfScreen, defaulting to true. The default equals the one in Projectile, so calls that pass only a cleave count build the same bullet as today. The value goes in next to cleaveCount while the object is still inactive, so it is in place before Awake and OnEnable run. Setting the field in the test after the call would also work, but the helper exists so that a bullet becomes active already configured.

The tag and option combinations suit a table, so they become a parameterised suite, BulletVolumeExit. Each VolumeExitCase holds the option, the tag of the volume left and whether the next impact should still hurt. I could extend the present test instead, but it relies on a fixed order of two exits on one bullet. Further exits after the tagged area would say nothing, since damage would already be off.

Take the case with the option on and the tag Enemy_Area. The zombie starts at 10, the bullet leaves the volume, and one impact follows, so health must stay at 10. With the option off and the same tag, the impact takes 2 and health must be 8. Today the second bullet cannot be requested from MakeProbeBullet at all, because MakeProbeBullet(-1) always leaves the option on.

The remaining rows keep the option on with Playable_Area, Enemy and Untagged, and add one row with the option off and Untagged. All four expect 8. Every case also expects one pooled impact effect, because the rule concerns damage and not what the player sees. No frame runs inside the test, so the count is simply the one effect that the single impact asked for.

The reuse test has one bullet leave the area, hit the zombie for nothing, go inactive and active again, and hit once more. The expected health values are 10 after the first impact and 8 after the second. It then leaves the area again and hits a third time, with 8 expected. That last step matters: a change that made the rule work only on a bullet's first flight would otherwise slip through. The assumption to confirm against Projectile is that activation is what restores damage.

A bullet that deals no damage must still retire. The header describes deactivation after cleaveCount hits, with no condition on damage. I pin this with a count of 2: after leaving the area, the first impact leaves TargetsHit at 1 and the object active, and the second switches it off while the zombie keeps all 10 points. If counting were tied to damage, such a bullet would never return to its pool through its impacts.

Entering the area is the other side of the volume. Bullet counts trigger contacts only with colliders tagged "Enemy", and "Enemy Area" begins with that very word. A bullet with a cleave count of 1 shows a mistake clearly, because one wrongly counted contact would retire it on the way in. The test therefore expects it to stay active with zero hits and zero effects after entering, and then to damage and retire at a real impact. ProbeBullet has to expose OnTriggerEnter for this, just as it already exposes OnTriggerExit.

I do not pin what happens when a bullet leaves the area and enters it again within one flight. The header says that leaving switches damage off and is silent on coming back, so a check would turn a guess into a requirement. I also call the handlers directly rather than flying bullets through volumes. That keeps each case about the rule, with no dependence on physics steps or contact order.

Almost all of these tests need a tagged box trigger, and the present test builds two by hand with seven statements. A small helper, MakeTriggerVolume, takes a name and a tag and returns the collider. The present test uses it for both volumes and keeps its control comment. Passing Untagged for the second volume matches the default tag of a GameObject, so that volume carries the same tag as before, and the exits and impacts that follow are unaffected.

The helper and the case struct take the tag as std::string_view, which is the type of the TagIds constants, so I include the standard header for it. The case type also needs its own PrintTo, otherwise a failing row would be printed as raw bytes. The opening comment of the file should mention the option alongside the enemy area. No game code changes, and no existing expectation is loosened.

@@ -1,4 +1,5 @@
-// Projectiles: hits, cleave counts, the enemy area, pooling, splash through the shared buffer, homing.
+// Projectiles: hits, cleave counts, the enemy area and the option that ignores it, pooling, splash
+// through the shared buffer, homing.
 #include "Corvel/Systems/PoolingSystem/PoolingManager.h"
 #include "Generated/LayerIds.h"
 #include "Generated/TagIds.h"
@@ -15,6 +16,7 @@
 #include "support/TestZombie.h"
 
 #include <gtest/gtest.h>
+#include <string_view>
 #include <vector>
 
 namespace
@@ -36,6 +38,7 @@
 class ProbeBullet : public game::Bullet
 {
 public:
+    using game::Bullet::OnTriggerEnter;
     using game::Bullet::OnTriggerExit;
     using game::Bullet::SpawnImpact;
 };
@@ -43,12 +46,15 @@
 // Creates the object inactive, fills in the fields and switches it on last, so the bullet becomes
 // active with its cleave count, impact effect and damage already set. The 2.0f given to
 // InitProjectile is what each damaging impact takes: a zombie at 10 health drops to 8.
-ProbeBullet* MakeProbeBullet(int cleaveCount)
+// disableOutOfScreen defaults to the projectile's own default: leaving the enemy area ends the
+// damage. With false the bullet goes on dealing damage after it has left.
+ProbeBullet* MakeProbeBullet(int cleaveCount, bool disableOutOfScreen = true)
 {
     engine::ConstructionScope scope;
     engine::GameObject* object = engine::GameObject::Create("Probe Bullet", nullptr, false);
     auto* bullet = object->AddComponent<ProbeBullet>();
     bullet->cleaveCount = cleaveCount;
+    bullet->disableOutOfScreen = disableOutOfScreen;
     bullet->impactPrefab = ImpactPath;
     // With no speed the bullet stays where it is, and the impacts come from the tests' own
     // SpawnImpact calls.
@@ -56,6 +62,18 @@
     bullet->InitProjectile(2.0f);
     object->SetActive(true);
     return bullet;
+}
+
+// A box trigger with the given tag, on an object of its own. The tests hand it to the bullet's
+// trigger handlers themselves, so it does not matter where it stands.
+engine::BoxCollider* MakeTriggerVolume(const char* name, std::string_view tag)
+{
+    engine::ConstructionScope scope;
+    engine::GameObject* object = engine::GameObject::Create(name);
+    object->tag = std::string(tag);
+    auto* volume = object->AddComponent<engine::BoxCollider>();
+    volume->isTrigger = true;
+    return volume;
 }
 
 // One run: the limit given to the bullet, the number of impacts fed to it, and whether its object
@@ -126,15 +144,10 @@
     // cannot come from the bullet having retired.
     ProbeBullet* bullet = MakeProbeBullet(-1);
     TestZombie* zombie = MakeTestZombie("Zombie", {0, 0, 5}, 10.0f);
-    engine::GameObject* area = engine::GameObject::Create("Area");
-    area->tag = std::string(game::TagIds::Enemy_Area);
-    auto* volume = area->AddComponent<engine::BoxCollider>();
-    volume->isTrigger = true;
+    engine::BoxCollider* volume = MakeTriggerVolume("Area", game::TagIds::Enemy_Area);
     // The control: also a box trigger, but without the enemy area's tag, so the tag is what tells
     // the two volumes apart.
-    engine::GameObject* other = engine::GameObject::Create("Other Volume");
-    auto* otherVolume = other->AddComponent<engine::BoxCollider>();
-    otherVolume->isTrigger = true;
+    engine::BoxCollider* otherVolume = MakeTriggerVolume("Other Volume", game::TagIds::Untagged);
 
     // Leaving the untagged volume must come first and change nothing: the next impact still takes
     // 10 to 8. Leaving the tagged area then holds health at 8, while the second impact still adds
@@ -146,6 +159,96 @@
     bullet->SpawnImpact(zombie->GetGameObject(), {}, {0, 0, -1});
     EXPECT_FLOAT_EQ(zombie->Health(), 8.0f);
     EXPECT_EQ(game::PoolingManager::PooledCount(ImpactPath), 2);
+}
+
+// One volume left in flight: the bullet's disableOutOfScreen, the tag of the volume, and whether
+// the next impact should still deal its damage.
+struct VolumeExitCase
+{
+    bool disableOutOfScreen;
+    std::string_view tag;
+    bool stillDamages;
+};
+
+// Found by argument-dependent lookup, like the PrintTo of CleaveCase.
+void PrintTo(const VolumeExitCase& c, std::ostream* out)
+{
+    *out << "disableOutOfScreen " << (c.disableOutOfScreen ? "on" : "off") << ", left tag " << c.tag;
+}
+
+class BulletVolumeExit : public GameFixture, public ::testing::WithParamInterface<VolumeExitCase>
+{
+};
+
+TEST_P(BulletVolumeExit, OnlyTheEnemyAreaEndsTheDamageAndOnlyWithTheOptionOn)
+{
+    const VolumeExitCase& c = GetParam();
+    ProbeBullet* bullet = MakeProbeBullet(-1, c.disableOutOfScreen);
+    TestZombie* zombie = MakeTestZombie("Zombie", {0, 0, 5}, 10.0f);
+    bullet->OnTriggerExit(*MakeTriggerVolume("Volume", c.tag));
+    bullet->SpawnImpact(zombie->GetGameObject(), {}, {0, 0, -1});
+    EXPECT_FLOAT_EQ(zombie->Health(), c.stillDamages ? 8.0f : 10.0f);
+    // The impact is shown whether or not it hurts.
+    EXPECT_EQ(game::PoolingManager::PooledCount(ImpactPath), 1);
+}
+
+// "Playable Area" and "Enemy" each share a word with "Enemy Area", so a match on part of the tag
+// would fail here.
+INSTANTIATE_TEST_SUITE_P(Volumes, BulletVolumeExit,
+                         ::testing::Values(VolumeExitCase{true, game::TagIds::Enemy_Area, false},
+                                           VolumeExitCase{true, game::TagIds::Playable_Area, true},
+                                           VolumeExitCase{true, game::TagIds::Enemy, true},
+                                           VolumeExitCase{true, game::TagIds::Untagged, true},
+                                           VolumeExitCase{false, game::TagIds::Enemy_Area, true},
+                                           VolumeExitCase{false, game::TagIds::Untagged, true}));
+
+// Without this a pooled bullet that once flew past the fight would stay harmless for good.
+TEST_F(Projectiles, ABulletThatLeftTheEnemyAreaDealsDamageAgainOnItsNextFlight)
+{
+    ProbeBullet* bullet = MakeProbeBullet(-1);
+    TestZombie* zombie = MakeTestZombie("Zombie", {0, 0, 5}, 10.0f);
+    engine::BoxCollider* area = MakeTriggerVolume("Area", game::TagIds::Enemy_Area);
+    bullet->OnTriggerExit(*area);
+    bullet->SpawnImpact(zombie->GetGameObject(), {}, {0, 0, -1});
+    EXPECT_FLOAT_EQ(zombie->Health(), 10.0f);
+
+    bullet->GetGameObject().SetActive(false);
+    bullet->GetGameObject().SetActive(true);
+    bullet->SpawnImpact(zombie->GetGameObject(), {}, {0, 0, -1});
+    EXPECT_FLOAT_EQ(zombie->Health(), 8.0f);
+    // The rule holds in the second flight as it did in the first.
+    bullet->OnTriggerExit(*area);
+    bullet->SpawnImpact(zombie->GetGameObject(), {}, {0, 0, -1});
+    EXPECT_FLOAT_EQ(zombie->Health(), 8.0f);
+}
+
+// Impacts that deal no damage count towards the limit too, so the bullet still gets back to its pool.
+TEST_F(Projectiles, ABulletThatLeftTheEnemyAreaStillRetiresAtItsCleaveCount)
+{
+    ProbeBullet* bullet = MakeProbeBullet(2);
+    TestZombie* zombie = MakeTestZombie("Zombie", {0, 0, 5}, 10.0f);
+    bullet->OnTriggerExit(*MakeTriggerVolume("Area", game::TagIds::Enemy_Area));
+    bullet->SpawnImpact(zombie->GetGameObject(), {}, {0, 0, -1});
+    EXPECT_EQ(bullet->TargetsHit(), 1);
+    EXPECT_TRUE(bullet->GetGameObject().ActiveSelf());
+    bullet->SpawnImpact(zombie->GetGameObject(), {}, {0, 0, -1});
+    EXPECT_FALSE(bullet->GetGameObject().ActiveSelf());
+    EXPECT_FLOAT_EQ(zombie->Health(), 10.0f);
+}
+
+TEST_F(Projectiles, EnteringTheEnemyAreaIsNoImpact)
+{
+    // With a count of 1 the bullet would retire at once if the area were taken for an enemy.
+    ProbeBullet* bullet = MakeProbeBullet(1);
+    TestZombie* zombie = MakeTestZombie("Zombie", {0, 0, 5}, 10.0f);
+    bullet->OnTriggerEnter(*MakeTriggerVolume("Area", game::TagIds::Enemy_Area));
+    EXPECT_TRUE(bullet->GetGameObject().ActiveSelf());
+    EXPECT_EQ(bullet->TargetsHit(), 0);
+    EXPECT_EQ(game::PoolingManager::PooledCount(ImpactPath), 0);
+    // The one impact it has is still there for the zombie.
+    bullet->SpawnImpact(zombie->GetGameObject(), {}, {0, 0, -1});
+    EXPECT_FLOAT_EQ(zombie->Health(), 8.0f);
+    EXPECT_FALSE(bullet->GetGameObject().ActiveSelf());
 }
 
 // The whole path: a weapon's pooled bullets fly, hit a zombie, and go back to the pool.
